In drawHelmet, the chin strap and the crest ridge are drawn with the same run of colour, width and stroke calls, written out in full for each. The two widths that belong to one band sit lines apart, and a change to how these edged lines are drawn has to be made twice. Have that drawing stated once, with the helmet's pixels staying exactly as they are.

drawHelmet builds an open curve for the chin strap and another for the crest ridge, and each is painted in the same way. The code sets Ink, sets a wide line, strokes with cairo_stroke_preserve so that the path survives, then sets the band's colour and a narrower line and strokes again with cairo_stroke. Only three values differ between the two: the band's colour, its own width, and the width of the ink under it. Six calls carry those three values each time, and the reader has to compare the two runs to see that they do the same thing.

I put the sequence into a small function, strokeBand, just above drawHelmet, and it takes exactly those three values. The curves stay in drawHelmet, because they are what makes one part a strap and the other a crest. The shared helpers fillOutline and shadeOutline do not fit here, since both fill the current path, and filling an open curve would paint the area between the curve and its chord. I also keep the function in this file rather than in the shared drawing helpers: the helmet is the only use I have for it, and the header would have to change for no gain.

The ink could be given as the margin it shows on each side, but I pass its full line width instead. The strap's margin would be 1.25 and the crest's 1.4, and the ink width would then have to be computed from the margin and the band's width. Passing 4.5 and 5.0 directly hands cairo the same doubles as today, so there is no rounding to think about. The parameter order is the band's width first and the inked width second, and the comment says that the inked width includes the band, because swapping the two would hide the ink under the colour.

For the strap, the present lines stroke Ink at 4.5 and then rgb(0x5a4032) at 2.0. The new call passes that colour with 2.0 and 4.5, and the function makes the same six calls in the same order. For the crest, Ink at 5.0 followed by rgb(0x8a939d) at 2.2 likewise becomes one call with 2.2 and 5.0. The context is left as before in both cases: the path is consumed by the final cairo_stroke, and the source colour and line width are those of the band. The shell that follows the strap and the highlight that follows the crest therefore start from the same state. The function does not touch the line cap or join, so the bands still use whatever is in force when they are drawn.

Nothing else has to change, since drawHelmet keeps its signature. The useful check is to generate the armoured kind's walk frames before and after and compare the files byte for byte. Any difference would mean that a width or a colour was passed wrongly.

@@ -464,17 +464,23 @@
     highlight(cr, {-4, -39.5}, 1.6, 1.3);
 }
 
+// Strokes the current path as a band of the given colour and width, edged
+// with ink on both sides; inkedWidth is the whole width, band included.
+void strokeBand(cairo_t* cr, Rgb color, double width, double inkedWidth) {
+    setColor(cr, Ink);
+    cairo_set_line_width(cr, inkedWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void drawHelmet(cairo_t* cr) {
     // A riveted steel pot helmet, low over the brow, with a chin strap.
     cairo_new_path(cr);
     cairo_move_to(cr, 6, -10);
     cairo_curve_to(cr, 12, 0, 12, 10, 4, 18);
-    setColor(cr, Ink);
-    cairo_set_line_width(cr, 4.5);
-    cairo_stroke_preserve(cr);
-    setColor(cr, rgb(0x5a4032));
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    strokeBand(cr, rgb(0x5a4032), 2.0, 4.5);
     cairo_new_path(cr);
     cairo_move_to(cr, -23, -9);
     cairo_curve_to(cr, -24, -40, 22, -40, 23, -9);
@@ -492,12 +498,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, -14, -29);
     cairo_curve_to(cr, -5, -37, 8, -35, 16, -24);
-    setColor(cr, Ink);
-    cairo_set_line_width(cr, 5.0);
-    cairo_stroke_preserve(cr);
-    setColor(cr, rgb(0x8a939d));
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    strokeBand(cr, rgb(0x8a939d), 2.2, 5.0);
     highlight(cr, {-11, -21}, 6, 3);
 }
 
